When another program asks for the window, or for a document to be opened, while a modal dialog is open, only the main window is raised and activated. It can then cover the dialog that blocks it and look frozen. A request that arrives while an earlier document is still being delivered raises nothing, even if a dialog is holding up that delivery. Please bring the open modal dialog forward above the main window and activate it, also when the main window is still hidden or has just been shown at start. Without a modal dialog, activation should work as it does now.

activateMainWidget knows a single window. It returns if _mainWidget is null or hidden. Otherwise it clears the minimized flag of _mainWidget, raises it and activates it. Nothing there asks whether a modal dialog is open, although the program does open them: the main window runs its dialogs through QPEApplication::execDialog, which shows them maximised. While such a dialog is open, the main window accepts no input, so it is the wrong window to put on top and the wrong one to activate.

How bad this looks depends on the windowing system. Many window managers keep a dialog above the window that owns it, whatever raise() asks for, and there the user probably notices little. Where the stacking order follows the raise() calls literally, the main window covers the dialog, and the program seems to hang because every click goes to a blocked window. A minimized dialog is a problem in either case, since the present lines only clear the flag on _mainWidget.

openDocument has a related gap. With _delivering set, it appends the path and returns, so activateMainWidget is not called for that request. The queueing is right, because the running loop takes the path up later. But if setDocument is waiting in a dialog, probably a message about a file it cannot read, the path waits behind that dialog. The user who has just asked for a document sees no reaction at all, and the one window that needs an answer may be behind other programs.

The core of the solution is a file-local function, windowsToRaise, which returns the windows to bring forward, with the front one last. It starts at QApplication::activeModalWidget() and goes from each window to the window of its parentWidget() until it meets the main widget or runs out of parents. Each visible window is prepended, and the main widget goes in at the very back if it is visible. activateMainWidget then clears the minimized flag and raises the windows in that order, and calls activateWindow() only on the last one, which is the one that can take input.

A shorter way would be to raise activeModalWidget() after the main window and stop there. That fails for nested dialogs: with a message box on top of a settings dialog, the settings dialog would stay behind the main window while the message box floats above it. Iterating over topLevelWidgets() is no better, because that list promises no stacking order, and it also holds windows that have nothing to do with the dialog. The parent chain gives just the owners, in the right order, and it ends because each step goes one level up.

Take a main window M that is visible, with a dialog D owned by M and a message box B owned by D. At present an activate request raises M and activates M, and D and B are left as they are. With the new lines the loop prepends B, then D, stops at M, and M is prepended last, so the list is M, D, B. All three are raised in that order and B is activated. With no dialog open the list holds only M, and the calls are the same three as today: setWindowState, raise and activateWindow.

For openDocument I split the condition. A null _mainWidget still returns early after queueing the path. Otherwise deliverDocuments() runs only if _delivering is false, and activateMainWidget() runs in both cases. Suppose "/b.PDB" arrives while the delivery of "/a.PDB" waits in a message box. Today the path is queued and nothing else happens. Afterwards it is queued just the same, and the message box comes forward. Delivery must not be started a second time from there, because that would break the order of requests.

The hidden main widget needs care. showMainWidget calls deliverDocuments() before showMaximized(), so a dialog can be open while the main window is not on the screen yet. The present visibility check would make the new call in openDocument useless at that moment. So the check moves into windowsToRaise, where it applies to each window separately: a hidden main widget is still left alone, but a visible dialog is raised. If neither is visible, the list is empty and activateMainWidget returns.

There is one more place at start. If setDocument leaves a modal dialog open without waiting for it, the following showMaximized() may put the main window over that dialog. After showing the widget, showMainWidget therefore calls activateMainWidget() if a modal widget is active. I keep that conditional, so that a normal start gets no additional raise or activation.

A test should open a modal dialog over a visible main widget, minimize the dialog, call activateMainWidget() and check that its minimized flag is gone. A second one should call openDocument() from a dialog that runs inside setDocument, and check both that the path arrives only after the first delivery and that the dialog has come forward. The hidden case deserves a check that the main widget remains hidden. The stacking order itself is hard to assert portably, so it still has to be looked at on a real desktop.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -36,6 +37,24 @@
     // Only a slot with exactly this signature counts. A main widget without it gets no documents,
     // and no service is started for it.
     return widget->metaObject()->indexOfSlot("setDocument(QString)") >= 0;
+}
+
+// The visible windows that a request brings forward, the front one last: the main widget, then the
+// owners of the active modal dialog, then that dialog itself.
+QWidgetList windowsToRaise(QWidget* mainWidget)
+{
+    QWidgetList windows;
+    // The walk goes from the front to the back, so each window found is put before the others.
+    QWidget* window = QApplication::activeModalWidget();
+    while (window != nullptr && window != mainWidget) {
+        if (window->isVisible())
+            windows.prepend(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner == nullptr ? nullptr : owner->window();
+    }
+    if (mainWidget->isVisible())
+        windows.prepend(mainWidget);
+    return windows;
 }
 
 void setDefaultRoot()
@@ -95,6 +114,9 @@
     _mainWidget = widget;
     deliverDocuments();
     widget->showMaximized();
+    // A modal dialog that setDocument left open must not end up behind the window it blocks.
+    if (activeModalWidget() != nullptr)
+        activateMainWidget();
     // The start is deferred to the event loop. After startAndReceive, the bus service's start
     // returns at once, because its connector already exists.
     if (documents)
@@ -109,9 +131,12 @@
     // The path is queued first, so that the order of requests is kept. A delivery that is already
     // running takes it up, since that loop runs until the queue is empty.
     _documents.append(path);
-    if (_mainWidget == nullptr || _delivering)
-        return;
-    deliverDocuments();
+    if (_mainWidget == nullptr)
+        return;
+    if (!_delivering)
+        deliverDocuments();
+    // This is done during a running delivery too: a dialog may be holding it up, and the path
+    // waits until the user has answered that dialog.
     activateMainWidget();
 }
 
@@ -131,13 +156,20 @@
 
 void QPEApplication::activateMainWidget()
 {
-    // A main widget that is absent or hidden is not brought forward.
-    if (_mainWidget == nullptr || !_mainWidget->isVisible())
-        return;
-    // Only the minimized flag is cleared, so a maximized or full-screen state is kept.
-    _mainWidget->setWindowState(_mainWidget->windowState() & ~Qt::WindowMinimized);
-    _mainWidget->raise();
-    _mainWidget->activateWindow();
+    if (_mainWidget == nullptr)
+        return;
+    // A hidden main widget is not brought forward, but a dialog that is open before the main
+    // widget is shown is.
+    const QWidgetList windows = windowsToRaise(_mainWidget);
+    if (windows.isEmpty())
+        return;
+    for (QWidget* window : windows) {
+        // Only the minimized flag is cleared, so a maximized or full-screen state is kept.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    // A modal dialog blocks the windows behind it, so only the front window is activated.
+    windows.last()->activateWindow();
 }
 
 void QPEApplication::closeMainWidget()
